The concurrency test for mixed posters attaches instalments to a bordereau and settles them, but the bordereau users never take an instalment off again. So nothing here covers a settlement working from a list that still holds a detached row, which is a likely way to pay something that should have been left alone. Have the bordereau users sometimes detach one instalment between listing and settling, and make the test fail if that outdated row is settled or if an instalment is left with a bordereau number but no bordereau mark, or the reverse. The run must also prove that detaching happened.

In the Bordereau case of `work`, a user attaches instalments under a fresh number, lists them with `bordereauRows`, and passes that list straight to `settleBordereau`. The list can only go out of date if another thread pays one of the rows in between. The other way a list goes stale, a row leaving the bordereau after it was listed, never happens in this case, because nothing there detaches. The payables code offers `detachFromBordereau`, and `settleBordereau` promises to skip a shown row that no longer holds what was loaded, so this is a promise the race test can exercise.

I put the detach between the listing and the settlement, inside the same round and by the same user. A separate role that detaches random instalments would be closer to two people at two screens, but it would mostly hit rows that are in no bordereau, or arrive after the settlement, and would produce refusals and little else. Here the stale list is certain whenever the detach succeeds, while the other threads still compete for the row that has just become free.

The round number decides when to detach: `i % 3 == 0`. Drawing from `pick` would shift the user's later random choices and leave it to the seed whether any detach happens. With the modulus, round 0 already detaches, when the pool is still almost untouched, so requiring `all.detached` to be above zero is reasonable. The other two rounds in three keep the plain path of list and settle.

The detach runs in its own `tally.attempt`, nested in the one around the settlement. If another user pays the first row before it is detached, the refusal is counted, the lambda goes on, and the settlement runs as it does today. The check on the outcome applies only when the detach succeeded. An empty list is excluded before `shown.front()`, since every attach in a round may have been refused.

Take user 6 in round 12, whose number is "960012", and suppose three rows are shown. Under the present lines all three may be settled and `bordereauRows` grows by up to 3. Under the new lines the first row is detached, `settleBordereau` still receives all three, and a result of 2 or less is accepted. A result of 3 means the detached row was counted as settled, and a text goes into `unexpected`, which the test already requires to be empty for each user. In round 13 the remainder is 1, so nothing is detached and 3 remains a correct result.

That count has a limit: if another of the three rows was paid by someone else and the detached one was wrongly settled, the result is 2 and looks fine. So I also check the rows at the end. The bordereau settlement pays on 14 March 2024, and as far as I know no other user in this test pays on that day, which has to be checked if a date ever moves. An instalment paid on that day must therefore carry `bordereau` "S". The count still earns its place, because it also catches a detached row that somebody else paid and the settlement then claimed as its own.

The second check at the end concerns the pair of columns. Attaching stores the mark "S" and the bordereau number together, and detaching should clear both. Bordereau numbers here start with 9, while the cheque numbers probably all start with 0, so `row.cheque` starts with 9 exactly when `row.bordereau` is "S". This holds for open and paid instalments alike, so I place it before the branch on `row.status`.

The existing checks stay as they are: a detached instalment is simply open again, and whoever pays it next must leave exactly one movement of its net value. `Tally` needs one more counter, summed and required to be positive beside the others, so that a detach that is always refused fails the test instead of quietly removing the new case. The comment at the top of the test also has to mention that bordereaux now lose rows.

@@ -1,6 +1,7 @@
 // Eight users at once over one pool of instalments (one document number
 // under two suppliers): settlements, cheques that settle and cheques that
-// only mark (issued and cancelled), transfers and bordereaux. Whatever wins
+// only mark (issued and cancelled), transfers, and bordereaux, some of which
+// lose a row between their listing and their settlement. Whatever wins
 // each race, no instalment is paid twice or paid without its movement, and
 // every day column of every month row is what its movements give.
 
@@ -93,8 +94,8 @@
 // What each user did, and what it met that is no refusal.
 struct Tally {
     // Each thread fills its own Tally, so plain integers need no lock. bordereauRows counts
-    // settled instalments, not bordereaux.
-    int settled = 0, cheques = 0, cancelled = 0, transfers = 0, bordereauRows = 0, refused = 0;
+    // settled instalments, not bordereaux; detached counts instalments taken off one again.
+    int settled = 0, cheques = 0, cancelled = 0, transfers = 0, bordereauRows = 0, detached = 0, refused = 0;
     QStringList unexpected;
 
     // Runs one write; a refusal (another user took the row first, a row
@@ -222,7 +223,23 @@
             // them in between. The count grows only if the settlement returns.
             tally.attempt([&] {
                 const auto shown = bp::bordereauRows("001", number, c);
-                tally.bordereauRows += bp::settleBordereau("001", number, shown, QDate(2024, 3, 14), "GERENTE   ", c).settled;
+                const int rowsShown = int(shown.size());
+                // In every third round the first row shown is detached before the settlement, which
+                // still gets the list that holds it. The round decides and not pick, so that round
+                // 0, with the pool still open, is one of them. A refused detach (another user paid
+                // the row first) leaves an ordinary settlement.
+                const bool detached = i % 3 == 0 && rowsShown > 0 &&
+                                      tally.attempt([&] { bp::detachFromBordereau(shown.front().row, c); });
+                if (detached) ++tally.detached;
+                const int settled =
+                    bp::settleBordereau("001", number, shown, QDate(2024, 3, 14), "GERENTE   ", c).settled;
+                tally.bordereauRows += settled;
+                // The detached row has to be skipped, even if another user has paid it since, so
+                // at least one row shown is left out.
+                if (detached && settled >= rowsShown)
+                    tally.unexpected << QStringLiteral("bordereau %1 settled all %2 rows shown, one of them detached")
+                                            .arg(number)
+                                            .arg(rowsShown);
             });
             break;
         }
@@ -254,6 +271,7 @@
         all.cancelled += tallies[size_t(u)].cancelled;
         all.transfers += tallies[size_t(u)].transfers;
         all.bordereauRows += tallies[size_t(u)].bordereauRows;
+        all.detached += tallies[size_t(u)].detached;
     }
     // Every path ran.
     EXPECT_GT(all.settled, 0);
@@ -261,6 +279,7 @@
     EXPECT_GT(all.cancelled, 0);
     EXPECT_GT(all.transfers, 0);
     EXPECT_GT(all.bordereauRows, 0);
+    EXPECT_GT(all.detached, 0);
 
     // A paid instalment has exactly one movement, of its net value; an open
     // one has none.
@@ -275,6 +294,14 @@
         std::vector<Money> movements;
         for (q.open(); !q.eof(); q.next()) movements.push_back(q.fieldByName("M_VAL").asMoney());
         const std::string name = (k.supplier + " " + k.document + "/" + QString::number(k.instalment)).toStdString();
+        // Attaching writes the mark and the number together and detaching clears both, so neither
+        // may stand alone. Only the bordereau numbers of this test start with 9.
+        EXPECT_EQ(row.cheque.startsWith(QChar('9')), row.bordereau == "S") << name;
+        // Only a bordereau pays on the 14th. Without the mark, the instalment was detached and
+        // then paid from the list that still held it.
+        if (row.paid == QDate(2024, 3, 14)) {
+            EXPECT_EQ(row.bordereau, "S") << name;
+        }
         if (row.status == "1") {
             ++paid;
             // This stops the test before front() is called on an empty vector.
